The tests for atomic file saves leave several promises of `atomic_file.h` unchecked. Nothing checks that a private save is readable by its owner alone, that an exclusive save refuses a name already in use, which names count as leftover temporary files, or which of them the sweep removes. Failed copies over an existing destination, and unsynced replacement by `SaveCopyFile`, are unchecked too. These promises protect users' contacts and recovery files, so a regression could expose or delete data unnoticed. Please cover these cases, with the program itself unchanged and every existing check kept.

The tests around `AtomicFileWriter` concentrate on whether the target is old or new after a save. The opening comment names `CopyFileBytes`, `ReadWholeFile` and `SaveCopyFile` as the other functions covered. The header declares more than that: `SetPrivate`, `SetExclusive`, `IsTempFileOf` and `SweepStaleTempFiles` each come with a promise in their comments. Those promises concern files kept beside the data file, where a silent regression would either expose contacts or delete something the user needs.

I restrict every expectation to what the header comments state or what an existing check already relies on. This matters for error texts. For an exclusive save onto a taken name, the header says only that `Commit` fails and that `Error` carries the file's name, so I look for the file name in the error instead of pinning a full sentence. A stricter text check would fix wording that nothing here promises.

For `SetPrivate`, the promise is that the file is readable by the user alone, whatever the umask or an older file's mode. These are two separate causes, so they need two tests. A test run under a umask of 077 would hide group and other read bits even if the writer did nothing about them, and the check would pass for the wrong reason. I therefore set the umask to 0 for the new-file case and restore it through a small guard object, because the umask belongs to the whole process and later tests must not inherit it.

The older-file case starts from an autosave file with owner read and write, group read and others read, that is 0644. The neighbouring test on permission bits shows that an ordinary save keeps the mode of the file it replaces, so a private save has to depart from that rule. After the save I require the owner's read bit to be set and the group and others read bits to be clear. I do not require exactly 0600, since the header speaks only of who can read the file.

These two tests belong inside the existing non-Windows block, next to the symbolic link test. They need `umask`, which comes from `sys/stat.h`, and that header goes beside `unistd.h` under the same condition. The Windows build then sees neither the include nor the guard class.

For `SetExclusive`, the present test injects a fault at the Rename step, which shows that a failed commit leaves no entry. It does not show the situation the setting is for, a name that is really taken. With `quil.dat.recovered-19970312-101500` already holding "first recovery", a second save of "second recovery" has to fail and leave the first text and a single entry. I also want the plain success case, because a writer that always refused would satisfy the refusal check.

There is a subtler exclusive case as well. If the writer looked for the target only in `Open`, a file appearing between `Open` and `Commit` would be overwritten. I cover this with two exclusive writers opened on the same free name. The first `Commit` succeeds, the second must fail, and the file must read "first". No threads or delays are needed, since the order of the calls creates the race deterministically.

`IsTempFileOf` is worth testing on names alone, because the sweep deletes files on the strength of such names. The rule is the base, then ".tmp-", then six letters or digits. So `quil.dat.tmp-a1B2c3` matches the base `quil.dat`, while `quil.dat.tmp-a1B2c` with five characters and `quil.dat.tmp-a1B2c34` with seven do not. `quil.dat.bak.tmp-a1B2c3` must not match either, since it belongs to a different base. A base ending in "*" gets its own test, including the same text without the star, which must not act as a prefix.

Hand-written names can drift away from what the writer actually creates. The test that inspects `TempPath` before `Commit` already checks that the temporary file exists and sits in the target's directory. I ask there as well that its name is recognised for `quil.dat` and not for `nrb.ini`. This ties the recogniser to the real producer, so that changing the naming on one side alone shows up.

For the sweep, the important property is what it leaves alone. I use a directory with seven files, six of them given a modification time 48 hours in the past and one fresh. With the bases `quil.dat` and `quil.dat.recovered-*` and a minimum age of one hour, exactly two should go: `quil.dat.tmp-a1B2c3` and the old temporary file of the recovery file. The data file, the recovery file, the five-letter `quil.dat.tmp-notes`, the temporary file of `page.html` and the fresh one must remain.

I set ages with `last_write_time` instead of sleeping, which keeps the tests fast and leaves wide margins on both sides of each limit. The sweep probably judges age by the modification time. A separate test uses one file two hours old: a limit of 24 hours keeps it and a limit of 30 minutes removes it. I avoid a limit of zero, because the clock's granularity would then decide the outcome.

The fixture needs three small helpers for this: one to create a file with a given age, one to turn paths into sorted file names, and one to list the directory that way. `EntryCount` stays as it is, but a count alone cannot say which file was removed. Sorting matters because neither a directory listing nor the sweep's result promises an order, and comparing only file names avoids depending on how the returned paths are spelled.

The sweep must also spare a save in progress. I open a writer beside a 48-hour-old leftover, sweep with a limit of one hour, and require that only the leftover goes. The writer must then still commit "new content", leaving `quil.dat` as the sole entry. Checking only that the temporary file exists would say less than finishing the save.

Finally, the copy functions have gaps of the same kind. The present failure cases of `CopyFileBytes` use a destination that does not exist, so they cannot show that an existing backup survives. I add a missing source over an existing backup, and a disk that fills after 1000 bytes over a backup reading "older copy". For `SaveCopyFile`, a Sync fault must count 0 failures when an existing file is replaced, and a failed replacement must leave no temporary file. Both functions document the error pointer as optional, so I also pass `nullptr` on a failing call of each.

@@ -1,6 +1,7 @@
 /*
  * Tests AtomicFileWriter, which builds the new file beside the target and replaces the target only
- * at Commit. The tests also cover CopyFileBytes, ReadWholeFile and SaveCopyFile. ScopedFileFault
+ * at Commit. The tests also cover CopyFileBytes, ReadWholeFile and SaveCopyFile, and IsTempFileOf
+ * and SweepStaleTempFiles, which find and remove what a killed save left behind. ScopedFileFault
  * makes a chosen step (Create, Write, Sync, Close, Rename) fail with a given errno, optionally
  * only for one file name and after a given number of bytes, and counts its failures. Each test
  * works in a fresh temporary directory, and EntryCount checks that no temporary file is left
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +55,29 @@
     std::size_t EntryCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
+    // Puts a file that was last written the given time ago, as a save killed then would leave it.
+    void PutAged(const std::string& name, const std::string& content,
+                 std::chrono::seconds age) const {
+        Put(name, content);
+        fs::last_write_time(Path(name), fs::file_time_type::clock::now() - age);
+    }
+    // The file names of the paths, sorted, for lists that come in no particular order.
+    static std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const std::string& path : paths) {
+            names.push_back(fs::path(path).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the entries that EntryCount counts, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            paths.push_back(entry.path().string());
+        }
+        return FileNames(paths);
+    }
 
     fs::path dir_;
 };
@@ -76,6 +105,10 @@
         // The temporary file sits in the target's directory, so the final rename stays on one file
         // system.
         EXPECT_EQ(fs::path(writer.TempPath()).parent_path(), dir_);
+        // Were the process killed here, a later sweep would have to know the file by its name.
+        const std::string tempName = fs::path(writer.TempPath()).filename().string();
+        EXPECT_TRUE(IsTempFileOf(tempName, "quil.dat")) << tempName;
+        EXPECT_FALSE(IsTempFileOf(tempName, "nrb.ini")) << tempName;
         EXPECT_EQ(ReadWholeFile(Path("quil.dat")), "old content");
     }
     EXPECT_EQ(ReadWholeFile(Path("quil.dat")), "old content");
@@ -235,6 +268,54 @@
     EXPECT_EQ(ReadWholeFile(Path("real.ini")), "new");
     EXPECT_EQ(fs::status(Path("real.ini")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Sets the umask while it lives. The umask belongs to the whole process, so it is put back for
+// the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The rights that let anyone but the owner read a file.
+constexpr fs::perms kOthersRead = fs::perms::group_read | fs::perms::others_read;
+
+// With a umask of 0, only the writer itself can keep other users from reading the new file.
+TEST_F(AtomicFileTest, APrivateFileIsTheUsersAloneWhateverTheUmask) {
+    const ScopedUmask mask(0);
+    AtomicFileWriter writer;
+    writer.SetPrivate(true);
+    ASSERT_TRUE(writer.Open(Path("quil.dat.autosave")));
+    ASSERT_TRUE(writer.Write("contacts"));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    const fs::perms mode = fs::status(Path("quil.dat.autosave")).permissions();
+    EXPECT_EQ(mode & kOthersRead, fs::perms::none);
+    EXPECT_EQ(mode & fs::perms::owner_read, fs::perms::owner_read);
+    EXPECT_EQ(ReadWholeFile(Path("quil.dat.autosave")), "contacts");
+}
+
+// An ordinary save keeps the mode of the file it replaces. A private one must not, when that
+// mode lets others read.
+TEST_F(AtomicFileTest, APrivateFileDoesNotTakeOverAnOlderFilesMode) {
+    Put("quil.dat.autosave", "old copy");
+    fs::permissions(Path("quil.dat.autosave"),
+                    fs::perms::owner_read | fs::perms::owner_write | kOthersRead);
+    AtomicFileWriter writer;
+    writer.SetPrivate(true);
+    ASSERT_TRUE(writer.Open(Path("quil.dat.autosave")));
+    ASSERT_TRUE(writer.Write("new copy"));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    const fs::perms mode = fs::status(Path("quil.dat.autosave")).permissions();
+    EXPECT_EQ(mode & kOthersRead, fs::perms::none);
+    EXPECT_EQ(mode & fs::perms::owner_read, fs::perms::owner_read);
+    EXPECT_EQ(ReadWholeFile(Path("quil.dat.autosave")), "new copy");
+    EXPECT_EQ(EntryCount(), 1u);
 }
 #endif
 
@@ -355,6 +436,56 @@
     EXPECT_EQ(ReadWholeFile(Path("page.html")), "<html>");
 }
 
+TEST_F(AtomicFileTest, AnExclusiveSaveTakesAFreeName) {
+    const std::string name = "quil.dat.recovered-19970312-101500";
+    {
+        AtomicFileWriter writer;
+        writer.SetExclusive(true);
+        ASSERT_TRUE(writer.Open(Path(name)));
+        ASSERT_TRUE(writer.Write("recovered"));
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+    }
+    EXPECT_EQ(ReadWholeFile(Path(name)), "recovered");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// A recovery file must not overwrite another one: the save fails, names the file, and leaves the
+// first file as it was.
+TEST_F(AtomicFileTest, AnExclusiveSaveDoesNotReplaceAFile) {
+    const std::string name = "quil.dat.recovered-19970312-101500";
+    Put(name, "first recovery");
+    {
+        AtomicFileWriter writer;
+        writer.SetExclusive(true);
+        const bool ok =
+            writer.Open(Path(name)) && writer.Write("second recovery") && writer.Commit();
+        EXPECT_FALSE(ok);
+        EXPECT_NE(writer.Error().find(name), std::string::npos) << writer.Error();
+    }
+    EXPECT_EQ(ReadWholeFile(Path(name)), "first recovery");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The name is free when both writers open it and taken when the second commits, so looking for
+// the target in Open alone would not be enough.
+TEST_F(AtomicFileTest, OfTwoExclusiveSavesTheFirstToCommitKeepsTheName) {
+    const std::string name = "quil.dat.recovered-19970312-101500";
+    {
+        AtomicFileWriter first;
+        AtomicFileWriter second;
+        first.SetExclusive(true);
+        second.SetExclusive(true);
+        ASSERT_TRUE(first.Open(Path(name)));
+        ASSERT_TRUE(second.Open(Path(name)));
+        ASSERT_TRUE(first.Write("first"));
+        ASSERT_TRUE(second.Write("second"));
+        EXPECT_TRUE(first.Commit()) << first.Error();
+        EXPECT_FALSE(second.Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(Path(name)), "first");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 // For an exclusive writer, a fault at the step ScopedFileFault calls Rename fails Commit with an
 // error starting "Cannot create". The directory is left with no entry at all, neither the target
 // nor the temporary file.
@@ -386,6 +517,9 @@
     EXPECT_FALSE(CopyFileBytes(Path("missing"), Path("copy"), &error));
     EXPECT_NE(error.find(Path("missing")), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(Path("copy")));
+    // A destination that exists keeps its bytes. The caller may also leave the error out.
+    EXPECT_FALSE(CopyFileBytes(Path("missing"), Path("quil.dat.bak"), nullptr));
+    EXPECT_EQ(ReadWholeFile(Path("quil.dat.bak")), binary);
 
     {
         // A copy that fails part-way leaves no partial file behind.
@@ -397,12 +531,98 @@
         EXPECT_FALSE(fs::exists(Path("copy")));
     }
 
+    {
+        // The same failure over an older copy leaves that copy whole, with nothing beside it.
+        Put("quil.dat.bak", "older copy");
+        ScopedFileFault full(ScopedFileFault::Step::Write, ENOSPC, "quil.dat.bak", 1000);
+        EXPECT_FALSE(CopyFileBytes(Path("quil.dat"), Path("quil.dat.bak"), &error));
+        EXPECT_EQ(ReadWholeFile(Path("quil.dat.bak")), "older copy");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"quil.dat", "quil.dat.bak"}));
+    }
+
     // A missing path and a directory both give nullopt. An empty file gives an empty string, which
     // is a value, not nullopt.
     EXPECT_EQ(ReadWholeFile(Path("missing")), std::nullopt);
     EXPECT_EQ(ReadWholeFile(dir_.string()), std::nullopt); // a directory has no content
     Put("empty", "");
     EXPECT_EQ(ReadWholeFile(Path("empty")), "");
+}
+
+// The sweep deletes files by their names, so a name that is only close to the form (the base,
+// ".tmp-", six letters or digits) must not match.
+TEST_F(AtomicFileTest, ATemporaryFileIsKnownByItsWholeName) {
+    EXPECT_TRUE(IsTempFileOf("quil.dat.tmp-a1B2c3", "quil.dat"));
+    EXPECT_TRUE(IsTempFileOf("quil.dat.tmp-000000", "quil.dat"));
+    EXPECT_TRUE(IsTempFileOf("quil.dat.tmp-XyZabc", "quil.dat"));
+    for (const char* name :
+         {"quil.dat", "quil.dat.tmp-", "quil.dat.tmp-a1B2c", "quil.dat.tmp-a1B2c34",
+          "quil.dat.tmp-a1B2c.", "quil.dat.tmp-a1 2c3", "quil.dat.a1B2c3",
+          "my quil.dat.tmp-a1B2c3", "quil.dat.bak.tmp-a1B2c3", "nrb.ini.tmp-a1B2c3"}) {
+        EXPECT_FALSE(IsTempFileOf(name, "quil.dat")) << name;
+    }
+}
+
+// Recovery files carry a time in their names, so their base is given with a "*" at its end.
+TEST_F(AtomicFileTest, ABaseEndingInAStarStandsForEveryNameThatStartsSo) {
+    const std::string left = "quil.dat.recovered-19970312-101500.tmp-a1B2c3";
+    EXPECT_TRUE(IsTempFileOf(left, "quil.dat.recovered-*"));
+    EXPECT_FALSE(IsTempFileOf(left, "quil.dat.recovered-")) << "no star, no prefix";
+    for (const char* name :
+         {"quil.dat.recovered-19970312-101500", "quil.dat.recovered-19970312-101500.tmp-a1B2c",
+          "quil.dat.tmp-a1B2c3", "quil.dat.bak.tmp-a1B2c3"}) {
+        EXPECT_FALSE(IsTempFileOf(name, "quil.dat.recovered-*")) << name;
+    }
+}
+
+// Of seven files, the two that are old and temporary files of a given base go. The user's files,
+// a name with five letters, another base's file and a fresh file stay.
+TEST_F(AtomicFileTest, TheSweepRemovesOldTemporaryFilesOfTheGivenBases) {
+    const std::chrono::hours old(48);
+    PutAged("quil.dat", "data", old);
+    PutAged("quil.dat.tmp-a1B2c3", "half", old);
+    PutAged("quil.dat.tmp-notes", "notes", old);
+    PutAged("quil.dat.recovered-19970312-101500", "recovered", old);
+    PutAged("quil.dat.recovered-19970312-101500.tmp-d4E5f6", "half", old);
+    PutAged("page.html.tmp-g7H8i9", "half", old);
+    Put("quil.dat.tmp-j1K2l3", "still being written");
+    const std::vector<std::string> bases{"quil.dat", "quil.dat.recovered-*"};
+    const std::vector<std::string> removed =
+        SweepStaleTempFiles(dir_.string(), bases, std::chrono::hours(1));
+    EXPECT_EQ(FileNames(removed),
+              (std::vector<std::string>{"quil.dat.recovered-19970312-101500.tmp-d4E5f6",
+                                        "quil.dat.tmp-a1B2c3"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{
+                           "page.html.tmp-g7H8i9", "quil.dat", "quil.dat.recovered-19970312-101500",
+                           "quil.dat.tmp-j1K2l3", "quil.dat.tmp-notes"}));
+    EXPECT_EQ(ReadWholeFile(Path("quil.dat")), "data");
+    // A second sweep finds nothing more to remove.
+    EXPECT_TRUE(SweepStaleTempFiles(dir_.string(), bases, std::chrono::hours(1)).empty());
+}
+
+// One file, two hours old, is too young for the first limit and old enough for the second.
+TEST_F(AtomicFileTest, TheSweepGoesByTheGivenAge) {
+    PutAged("quil.dat.tmp-a1B2c3", "half", std::chrono::hours(2));
+    const std::vector<std::string> bases{"quil.dat"};
+    EXPECT_TRUE(SweepStaleTempFiles(dir_.string(), bases, std::chrono::hours(24)).empty());
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(SweepStaleTempFiles(dir_.string(), bases, std::chrono::minutes(30)).size(), 1u);
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
+// A sweep during a save takes the old leftover and not the file being written, so the save can
+// still be committed.
+TEST_F(AtomicFileTest, TheSweepLeavesARunningSaveAlone) {
+    PutAged("quil.dat.tmp-a1B2c3", "half", std::chrono::hours(48));
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path("quil.dat")));
+    ASSERT_TRUE(writer.Write("new content"));
+    const std::vector<std::string> removed =
+        SweepStaleTempFiles(dir_.string(), {"quil.dat"}, std::chrono::hours(1));
+    EXPECT_EQ(FileNames(removed), (std::vector<std::string>{"quil.dat.tmp-a1B2c3"}));
+    EXPECT_TRUE(fs::exists(writer.TempPath()));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(ReadWholeFile(Path("quil.dat")), "new content");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"quil.dat"}));
 }
 
 // Copies of the outline (published vCard files) are written in place when they are new; an
@@ -424,6 +644,16 @@
     EXPECT_TRUE(fs::is_symlink(Path("link.vcf")));
     EXPECT_EQ(ReadWholeFile(Path("real.vcf")), "new");
 #endif
+    {
+        // An existing copy is replaced without waiting for the disk: the Sync fault is not reached.
+        Put("vc4.vcf", "old");
+        ScopedFileFault fault(ScopedFileFault::Step::Sync, EIO);
+        EXPECT_TRUE(SaveCopyFile(Path("vc4.vcf"), "new", &error)) << error;
+        EXPECT_EQ(fault.Failures(), 0);
+        EXPECT_EQ(ReadWholeFile(Path("vc4.vcf")), "new");
+    }
+    // A failure may be asked for without its reason.
+    EXPECT_FALSE(SaveCopyFile(Path("missing/vc2.vcf"), "x", nullptr));
     // A missing directory fails, and the error starts with Cannot save and the quoted path.
     EXPECT_EQ(SaveCopyFile(Path("missing/vc2.vcf"), "x", &error), false);
     EXPECT_EQ(error.rfind("Cannot save \"" + Path("missing/vc2.vcf") + "\"", 0), 0u) << error;
@@ -444,6 +674,9 @@
         ScopedFileFault full(ScopedFileFault::Step::Write, ENOSPC, "vc1.vcf");
         EXPECT_FALSE(SaveCopyFile(Path("vc1.vcf"), "longer content", &error));
         EXPECT_EQ(ReadWholeFile(Path("vc1.vcf")), "shorter") << "an old file stays whole";
+        for (const std::string& name : Names()) {
+            EXPECT_FALSE(IsTempFileOf(name, "vc1.vcf")) << name << " is left behind";
+        }
     }
 }
 
